The detmath tests mostly draw their arguments at random, so they hardly ever try the doubles on either side of a bound where sin, cos, asin or atan2 passes from one method to another. For sincos, the medium range ends at 1e6 and the large one starts at 1e7, so the bound at 2^20 is never crossed. No test compares a result with the one for the negated argument either. Please cover the neighbourhood of these bounds and the exact sign symmetry, as far as possible on every build, because the geometry depends on identical bits.

The functions in detmath are piecewise. sin and cos return x or 1 below 2^-27, use a polynomial directly up to pi/4, then reduce the argument, with one reduction up to 2^20 and another beyond it. asin changes method at 2^-27 and at 1/2. atan2 decides by the quotient of its arguments, with bounds at 2^-27, 0.4375, 0.6875, 1.1875 and 2.4375, and two exponent checks that cut in near 2^-60 and 2^61. A slip in one of these methods is most likely to show right next to its bound.

The present tests seldom go there. The sincos ranges show it best: "medium" runs from -1e6 to 1e6 and "large" from 1e7 to 1e300, while 2^20 is 1048576, which lies between them. "one_turn" does contain pi/4, but it spreads its draws over 14 units, so a double within a few ulps of pi/4 is very unlikely to come up. "tiny" is the single value 1e-300, far below 2^-27.

The second gap is the sign. sin, asin and atan2 are odd in their first argument and cos is even, and the code should honour this to the last bit: round-to-nearest arithmetic is symmetric, and the sign handling only negates. The geometry relies on identical bits, so a sign lost in one quadrant matters. SpecialValues lists some signed pairs, such as the atan2 cases at -0 and +0 with x = -1, but it never relates one result to the other as a rule.

I put that rule in one helper, mirrored, which calls the function at -a and negates the result unless the function is cos. If the symmetry holds, it returns exactly the bits of the direct call. This is cheap to add to checks that already exist, so SpecialValues and the accuracy test both use it: every expected value and every reference then also vouches for the negated argument, and the reference table needs no new data.

Signed zeros need care here. For asin(-0) the helper computes asin(+0), which is +0, and negates it to -0, the value the table expects. For atan2(+0, -0) it negates atan2(-0, -0), which is -pi, and gets pi. For cos(-0) it returns cos(+0), which is 1. Where NaN is expected I only ask that the mirrored result is NaN too, because the bits of a NaN are not part of the contract.

For the bounds I want a check that runs on every build, Windows included, and the glibc comparison cannot do that because it is compiled out there. Longer random runs would not help much either, since the chance of landing within 64 doubles of a bound stays negligible. Extending the reference table would work, but that table lives in another file and needs high-precision values. Continuity needs neither: if both methods are accurate, stepping from one double to the next cannot make the result jump.

The permitted change follows from the stated accuracy. Each result is within 0.8 ulp of the exact value, so two neighbouring results differ by at most the exact change plus 1.6 ulp. The exact change is at most the slope times the step, so each entry of kSwitches carries a bound on the derivative near it. I reuse kStatedUlps and ulp_of, so the tolerance stays tied to the accuracy that the tests already assert.

Take atan2(y, 1) at y = 0.6875. The step there is 2^-53, the angle is about 0.602 with an ulp of 2^-53, and the derivative is about 0.679, which I bound by 0.68. The permitted change is therefore 2.28 ulp, so neighbouring results may lie at most two doubles apart. With the present draws, floats in [-1, 1] or exponents from -80 to 80, such a quotient comes up only by luck; with the new test, 64 doubles on each side of the bound are tried every time.

The continuity check has limits. At 2^20 the step is 2^-33 below the bound and 2^-32 above it, so sin may move by about 2.3e-10 between neighbours, which hides small errors and catches only gross ones such as a wrong quadrant. It also cannot see a bound that has moved to a place where both methods are still accurate, and that is not a fault in the results anyway. The bound of asin at 1 is left out of the table, because the slope grows without limit there.

That is why the same neighbourhoods are also compared with glibc where it is available, with the tolerance of 2 ulp that AgreesWithGlibc uses. For atan2 I try x = 1 and -1, and also 3 and -0.7 with y scaled to match. With x = 1 or -1 the quotient is exact, while with 3 and -0.7 it is usually rounded, so the recovered rounding error takes part next to the bounds too. The other functions ignore x, so their argument must not be scaled.

A few exact values are worth pinning in SpecialValues. sin(2^-28) goes through the shortcut and gives 2^-28. sin(2^-27) is the first argument to go through the polynomial: the term it subtracts is about 2^-83.6, below the half ulp of 2^-81 just under 2^-27, so the result is 2^-27 itself. For cos, 2^-55 is subtracted from 1, which rounds back to 1. At present neither side of this bound is pinned there.

The atan2 rows work the same way on the exponent checks. atan2(2^61, -1) gives pi/2, because the 2^-61 by which the angle exceeds it is far below half an ulp. atan2(2^-61, -1) gives pi, while atan2(2^-61, 1) must keep the tiny angle 2^-61 and not drop it. This last pair pins down that only the side with negative x may treat the quotient as vanishing.

For sincos, three narrow ranges fit the existing parameterised test without touching its body. They straddle 2^-27, pi/4 and -2^20, each spanning about 512 doubles, so 20,000 draws cover them densely. I choose the negative side for 2^20 so that the magnitude comparison and the sign handling of both reductions are exercised together. The comment above the test then has to mention the bounds as well.

Finally, a random mirror test covers the long stretches between the bounds: sin and cos from 2^-40 to 2^1020, asin on [0, 1], and atan2 with x of either sign. It builds its arguments with std::ldexp from a seeded generator, so every build tries the same ones, which std::exp2 would not promise. All of these checks should hold with the functions as they are; a failure would mean a real fault in the trigonometry or in the way it is compiled.

@@ -34,8 +34,17 @@
     }
 }
 
+// f(a, b) worked out from the negated argument: sin, asin and atan2 are odd in
+// a, cos is even. Rounding to nearest is symmetric, so this must give the very
+// bits of call(f, a, b), signed zeros included.
+double mirrored(Fn f, double a, double b) {
+    const double r = call(f, -a, b);
+    return f == Fn::cos ? r : -r;
+}
+
 // sincos shares one reduction between the two: it must give, bit for bit,
-// what sin and cos give alone, in every quadrant and on both reductions.
+// what sin and cos give alone, in every quadrant, on both reductions and on
+// either side of the bounds between the methods (2^-27, pi/4 and 2^20).
 struct SincosRange {
     const char* name;
     double lo, hi;
@@ -66,6 +75,9 @@
     Ranges, DetMathSincos,
     ::testing::Values(SincosRange{"within_a_quarter_turn", -0.785, 0.785}, SincosRange{"one_turn", -7, 7},
                       SincosRange{"medium", -1e6, 1e6}, SincosRange{"large", 1e7, 1e300},
+                      SincosRange{"around_2_to_the_minus_27", 0x1.fffffffffff00p-28, 0x1.00000000000ffp-27},
+                      SincosRange{"around_a_quarter_of_pi", 0x1.921fb54442c00p-1, 0x1.921fb54442e00p-1},
+                      SincosRange{"around_minus_2_to_the_20", -0x1.00000000000ffp20, -0x1.fffffffffff00p19},
                       SincosRange{"negative_zero", -0.0, -0.0}, SincosRange{"tiny", 1e-300, 1e-300},
                       SincosRange{"pi", kPi, kPi}, SincosRange{"half_pi", -kHalfPi, -kHalfPi},
                       SincosRange{"infinity", -kInf, -kInf}, SincosRange{"nan", kNaN, kNaN}),
@@ -98,12 +110,19 @@
         {"atan2(1, 1)", Fn::atan2, 1, 1, kPi / 4},
         {"atan2(-1e300, 1e-300)", Fn::atan2, -1e300, 1e-300, -kHalfPi},
         {"atan2(1e-300, -1e300)", Fn::atan2, 1e-300, -1e300, kPi},
+        {"atan2(2^61, 1)", Fn::atan2, 0x1p61, 1, kHalfPi},
+        {"atan2(2^61, -1)", Fn::atan2, 0x1p61, -1, kHalfPi},
+        {"atan2(2^-61, 1)", Fn::atan2, 0x1p-61, 1, 0x1p-61},
+        {"atan2(2^-61, -1)", Fn::atan2, 0x1p-61, -1, kPi},
+        {"atan2(2^-28, 1)", Fn::atan2, 0x1p-28, 1, 0x1p-28},
         {"atan2(NaN, 1)", Fn::atan2, kNaN, 1, kNaN},
         {"atan2(1, NaN)", Fn::atan2, 1, kNaN, kNaN},
         {"asin(1)", Fn::asin, 1, 0, kHalfPi},
         {"asin(-1)", Fn::asin, -1, 0, -kHalfPi},
         {"asin(-0)", Fn::asin, -0.0, 0, -0.0},
         {"asin(0.5)", Fn::asin, 0.5, 0, 0x1.0c152382d7366p-1},
+        {"asin(2^-28)", Fn::asin, 0x1p-28, 0, 0x1p-28},
+        {"asin(2^-27)", Fn::asin, 0x1p-27, 0, 0x1p-27},
         {"asin(1 + ulp)", Fn::asin, 0x1.0000000000001p0, 0, kNaN},
         {"asin(-inf)", Fn::asin, -kInf, 0, kNaN},
         {"sin(-0)", Fn::sin, -0.0, 0, -0.0},
@@ -112,16 +131,23 @@
         {"sin(1e22)", Fn::sin, 1e22, 0, -0x1.b453ab76bf397p-1},
         {"sin(max double)", Fn::sin, std::numeric_limits<double>::max(), 0, 0x1.452fc98b34e97p-8},
         {"cos(-0)", Fn::cos, -0.0, 0, 1},
+        {"sin(2^-28)", Fn::sin, 0x1p-28, 0, 0x1p-28},
+        {"sin(2^-27)", Fn::sin, 0x1p-27, 0, 0x1p-27},
+        {"cos(2^-28)", Fn::cos, 0x1p-28, 0, 1},
+        {"cos(2^-27)", Fn::cos, 0x1p-27, 0, 1},
         {"sin(inf)", Fn::sin, kInf, 0, kNaN},
         {"cos(-inf)", Fn::cos, -kInf, 0, kNaN},
         {"cos(NaN)", Fn::cos, kNaN, 0, kNaN},
     };
     for (const Case& c : cases) {
         const double r = call(c.f, c.a, c.b);
+        const double m = mirrored(c.f, c.a, c.b);
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(r)) << c.what << " = " << r;
+            EXPECT_TRUE(std::isnan(m)) << c.what << " = " << m << " from the negated argument";
         } else {
             EXPECT_EQ(bits(r), bits(c.expected)) << c.what << " = " << r;
+            EXPECT_EQ(bits(m), bits(c.expected)) << c.what << " = " << m << " from the negated argument";
         }
     }
     // The float values the geometry stores.
@@ -185,6 +211,9 @@
         worst = std::max(worst, error);
         EXPECT_LT(error, kStatedUlps) << range.name << ": " << std::hexfloat << r.a << ", " << r.b << " gives "
                                       << ours << ", exactly " << r.hi << " + " << r.lo;
+        // The negated argument is then just as accurate.
+        EXPECT_EQ(bits(mirrored(range.f, r.a, r.b)), bits(ours))
+            << range.name << ": " << std::hexfloat << r.a << ", " << r.b << " and its negation differ";
     }
     ASSERT_GE(samples, 100) << "the reference table lacks " << range.name;
     std::printf("%-26s %3d samples, %6.2f%% correctly rounded, at most %.3f ulp\n", range.name, samples,
@@ -207,6 +236,105 @@
                              return name;
                          });
 
+// The arguments at which a function passes from one method to another: a slip
+// in either method shows there first, and random arguments seldom land there.
+// For atan2 the quotient |y| / |x| decides; with x = 1 or -1 it is |y| itself.
+struct Switch {
+    const char* name;
+    Fn f;
+    double at;     // positive
+    double slope;  // at least |f'| at every double tried next to it
+};
+
+const Switch kSwitches[] = {
+    {"sin_identity_to_kernel", Fn::sin, 0x1p-27, 1},
+    {"sin_kernel_to_reduction", Fn::sin, kPi / 4, 0.71},
+    {"sin_medium_to_large_reduction", Fn::sin, 0x1p20, 1},
+    {"cos_one_to_kernel", Fn::cos, 0x1p-27, 1e-8},
+    {"cos_kernel_to_reduction", Fn::cos, kPi / 4, 0.71},
+    {"cos_medium_to_large_reduction", Fn::cos, 0x1p20, 1},
+    {"asin_identity_to_series", Fn::asin, 0x1p-27, 1.01},
+    {"asin_series_to_square_root", Fn::asin, 0.5, 1.16},
+    {"atan2_vanishing_to_quotient", Fn::atan2, 0x1p-60, 1},
+    {"atan2_identity_to_series", Fn::atan2, 0x1p-27, 1},
+    {"atan2_series_to_half", Fn::atan2, 0.4375, 0.84},
+    {"atan2_half_to_one", Fn::atan2, 0.6875, 0.68},
+    {"atan2_one_to_three_halves", Fn::atan2, 1.1875, 0.42},
+    {"atan2_three_halves_to_infinity", Fn::atan2, 2.4375, 0.15},
+    {"atan2_quotient_to_half_pi", Fn::atan2, 0x1p61, 1e-36},
+};
+
+// How many doubles are tried on each side of a switch.
+constexpr int kReach = 64;
+
+// The double k places above at, or below it for a negative k.
+double neighbour(double at, int k) { return test::double_from(bits(at) + static_cast<std::uint64_t>(k)); }
+
+class DetMathSwitch : public ::testing::TestWithParam<Switch> {};
+
+// Needs no reference, so it holds on every build: from one double to the next
+// the result moves by no more than the exact function does plus the stated
+// error of both results.
+TEST_P(DetMathSwitch, DoesNotJump) {
+    const Switch& s = GetParam();
+    for (const double b : {1.0, -1.0}) {  // only atan2 looks at b
+        double last_a = neighbour(s.at, -kReach);
+        double last = call(s.f, last_a, b);
+        for (int k = -kReach + 1; k <= kReach; ++k) {
+            const double a = neighbour(s.at, k);
+            const double r = call(s.f, a, b);
+            const double ulp = ulp_of(std::max(std::fabs(r), std::fabs(last)));
+            EXPECT_LE(std::fabs(r - last), s.slope * (a - last_a) + 2 * kStatedUlps * ulp)
+                << std::hexfloat << last_a << " gives " << last << ", " << a << " gives " << r << ", b = " << b;
+            last_a = a;
+            last = r;
+        }
+    }
+}
+
+TEST_P(DetMathSwitch, MirrorsBitForBit) {
+    const Switch& s = GetParam();
+    for (const double b : {1.0, -1.0}) {
+        for (int k = -kReach; k <= kReach; ++k) {
+            const double a = neighbour(s.at, k);
+            EXPECT_EQ(bits(mirrored(s.f, a, b)), bits(call(s.f, a, b))) << std::hexfloat << a << ", " << b;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, DetMathSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
+
+// The same symmetry over the whole domains, between the switches.
+TEST(DetMath, MirrorsBitForBit) {
+    test::Rng rng(13);
+    // From 2^lo to 2^hi, every binade alike. ldexp is exact, so every build
+    // tries the same arguments.
+    const auto spread = [&](int lo, int hi) {
+        const int exponent = lo + static_cast<int>(rng.below(static_cast<std::uint32_t>(hi - lo)));
+        return std::ldexp(rng.uniform(1, 2), exponent);
+    };
+    struct Sample {
+        const char* what;
+        Fn f;
+        double a, b;
+    };
+    for (int n = 0; n < 20000; ++n) {
+        const double angle = spread(-40, 1020);
+        const Sample samples[] = {
+            {"sin", Fn::sin, angle, 0},
+            {"cos", Fn::cos, angle, 0},
+            {"asin", Fn::asin, rng.uniform(0, 1), 0},
+            {"atan2, x > 0", Fn::atan2, spread(-80, 80), spread(-80, 80)},
+            {"atan2, x < 0", Fn::atan2, spread(-80, 80), -spread(-80, 80)},
+        };
+        for (const Sample& s : samples) {
+            ASSERT_EQ(bits(mirrored(s.f, s.a, s.b)), bits(call(s.f, s.a, s.b)))
+                << s.what << ": " << std::hexfloat << s.a << ", " << s.b;
+        }
+    }
+}
+
 #if !defined(_WIN32)
 // Against glibc, whose sin, cos, asin and atan2 are documented to stay within
 // an ulp on x86-64: many more arguments than the table holds, to catch a
@@ -268,6 +396,23 @@
         }
     }
 }
+
+// The doubles next to each switch, which the draws above all but miss. With x
+// = 3 or -0.7 atan2's quotient is rounded, so its recovered error counts too.
+TEST(DetMath, AgreesWithGlibcAtTheSwitches) {
+    for (const Switch& s : kSwitches) {
+        for (const double b : {1.0, -1.0, 3.0, -0.7}) {
+            // y grows with |x|, which keeps the quotient next to the switch.
+            const double scale = s.f == Fn::atan2 ? std::fabs(b) : 1.0;
+            for (int k = -kReach; k <= kReach; ++k) {
+                const double a = neighbour(s.at, k) * scale;
+                const double ours = call(s.f, a, b), theirs = call_libm(s.f, a, b);
+                EXPECT_LE(ulps_apart(ours, theirs), 2u) << s.name << ": " << std::hexfloat << a << ", " << b
+                                                        << " gives " << ours << " vs " << theirs;
+            }
+        }
+    }
+}
 #endif
 
 }  // namespace
